For a built property, GW1_007 always reports an incomplete address at the street field E7401124. If street and house number are filled and only the postcode or the town is blank, the user is sent to a field that is already correct and has to work out which entry is missing. The finding should point to the blank postcode or town instead. When street and house number are both blank, it should stay at the street. There should still be a single finding, raised for the same declarations as today, with the same rule id, severity and text.

GW1_007 checks the address of an economic unit whose kind is "2". Its condition fires when street and house number are both blank, or when postcode or town is blank. The definition carries one fixed anchor, E7401124, which is the street. Whatever makes the condition true, the finding therefore lands on the street field.

Take a declaration with kind "2", a street, a house number and a postcode, but no town. Under the present lines, isEmpty over the pair is false and isAnyEmpty over postcode and town is true, so the rule fires, as it should. The finding is attached to E7401124, which is filled. With the new lines the same input fires the same rule, and the finding is attached to E7401122, the blank town. If only the postcode is blank, it goes to E7401121.

A completely blank address shows what has to stay. Today it gives one finding at the street. Several parts are missing here, so I need an order, and I take street with house number first, then postcode, then town. That is the order in which the message names them, and it keeps the anchor at E7401124 for every input where the street pair is blank. Only the cases where the present anchor is misleading move.

The simplest alternative is to run the rule once for each part, each time with its own anchor. I decide against it. A blank address would then produce the same text three times, and a failure while reading the kind of unit could turn into three evaluation errors instead of one. Making the runs exclude each other would cure the first problem but not the second. One call of runRule keeps the count at one.

That means the anchor has to be known before runRule starts, because the frame takes it from the RuleDef. Changing the definition from inside the condition would depend on the moment at which the frame reads the anchor, and I do not want the rule to rest on that. So a helper, atMissingPart, copies the definition, looks at the address and replaces the anchor in the copy if the street pair is not the part that is missing. The static definition stays constant, so one validation cannot influence the next.

The helper can ask the controller directly. RuntimeController offers isEmpty and isAnyEmpty for a state and a list of references, and both are const. The only thing needed besides the lists is a state, and the address fields carry the same "@-2@1@1@1" as line 4. I put these indices into line4Indices, so that the state used for choosing the anchor and the space that the rule walks come from one place and cannot drift apart.

The frame reports whenever a condition is not False, so an undecided result also leads to a finding. The helper has to use the same threshold. It moves on from the street pair only when isEmpty returns False, and it accepts postcode or town as missing when isAnyEmpty returns anything other than False. If it tested for True instead, an undecided postcode could fire the rule while the anchor stayed on the street.

For the same reason the helper and the condition should read the same reference lists. I move the lists into small functions with static references, one for street and number, one for postcode and one for town. The condition then joins three tests with "or" instead of two. Since isAnyEmpty over two fields is met by either of them, asking about each field separately accepts the same addresses. The pair still needs isEmpty, because isAnyEmpty would reject an address that has no house number.

Errors need some care, because the helper runs outside the protected walk of runRule. Inside the walk, a std::runtime_error becomes an evaluation-error finding, whereas in the helper it would escape from the rule. I therefore catch it there and return the definition with its usual anchor. If the kind is "2", the walk reaches the same tests and reports the failure in the normal way. If the kind is different, the address does not matter, and swallowing the error is right.

There is one small side effect. If the address can be read but reading the kind fails during the walk, the evaluation error probably appears at the chosen anchor rather than always at the street, since the frame gets only one definition. I accept this, because the error still appears once and under the same rule id. The helper also looks at the address when the kind is not "2". That costs at most three emptiness tests and has no visible effect, because the condition then remains false.

I considered giving each part its own message as well, but I leave the text alone. The present message already lists what a built property needs, and together with the right field it is clear enough. Changing the wording would affect anyone who compares the text, without adding much. The id, the path and the severity come unchanged from the copied definition.

A test should use kind "2" and pin the anchor for a blank town, a blank postcode, both of these blank, and a blank street pair with the rest filled. With postcode and town both blank, the expected anchor is E7401121. A fully blank address should give exactly one finding at E7401124. A street without a house number, with postcode and town present, should still pass, and so should an incomplete address under kind "3". Each firing case should also check that the message is the present one.

@@ -1,9 +1,13 @@
 // Main form GW1, line 4 and the location: reason of the determination and kind of economic unit against the main
-// form, the assessment year and the annexes present, and the address of a built property.
+// form, the assessment year and the annexes present, and the address of a built property, whose finding points to
+// the part of the address that is missing.
 
 #include "grundsteuerwert/MainFormRuleOps.h"
 #include "grundsteuerwert/RuleDeclarations.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace nubo_grundsteuerwert_2 {
 
 using namespace nubo::forms;
@@ -11,9 +15,11 @@
 
 namespace {
 
-// The rules here have no iterated index: each is evaluated once, at the indices that the line-4
-// fields carry in "@-2@1@1@1".
-Space line4() { return Space::single({-2, 1, 1, 1}); }
+// The indices that the line-4 fields and the address fields carry in "@-2@1@1@1".
+std::vector<int> line4Indices() { return {-2, 1, 1, 1}; }
+
+// The rules here have no iterated index: each is evaluated once, at the indices above.
+Space line4() { return Space::single(line4Indices()); }
 
 // Returning a reference is sound because the static lives until the program ends.
 const FieldReference& mainForm() {
@@ -97,6 +103,43 @@
     });
 }
 
+// The parts of the address of a built property. GW1_007 and the choice of its anchor read the same
+// lists, so the finding cannot point to a part that the rule did not test.
+const FieldReferences& streetAndNumber() {
+    static const FieldReferences fields{ref("E7401124@-2@1@1@1"), ref("E7401125@-2@1@1@1")};
+    return fields;
+}
+
+const FieldReferences& postcode() {
+    static const FieldReferences fields{ref("E7401121@-2@1@1@1")};
+    return fields;
+}
+
+const FieldReferences& town() {
+    static const FieldReferences fields{ref("E7401122@-2@1@1@1")};
+    return fields;
+}
+
+// Returns def, anchored at the first missing part of the address in the order street with number,
+// postcode, town. The anchor of def stands for the street and stays when that part is missing or
+// when nothing is. As in the frame, every result other than False counts as met.
+RuleDef atMissingPart(const MainValidatorController& c, const RuleDef& def) {
+    RuleDef placed = def;
+    const IterationState state(line4Indices(), "");
+    try {
+        if (c.isEmpty(state, streetAndNumber()) != quarinrules_54_0::False)
+            return placed;
+        if (c.isAnyEmpty(state, postcode()) != quarinrules_54_0::False)
+            placed.anchor = "E7401121";
+        else if (c.isAnyEmpty(state, town()) != quarinrules_54_0::False)
+            placed.anchor = "E7401122";
+    } catch (const std::runtime_error&) {
+        // Not reported here: where the address matters, runRule meets the same error in its
+        // protected walk and reports it.
+    }
+    return placed;
+}
+
 }  // namespace
 
 void mvk_GW1_002(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
@@ -138,19 +181,19 @@
 }
 
 // Applies to kind "2" only. Street and house number count as a pair, postcode and town singly: a
-// street without a number passes, but a missing town alone fires.
+// street without a number passes, but a missing town alone fires. There is one finding however many
+// parts are missing: a missing town alone is reported at the town, a blank address at the street.
 void mvk_GW1_007(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{"GW1_007", "/GW1/Lage/GW1_007", kError, "E7401124",
                              "Bei einem bebauten Grundstück müssen Straße (soweit vorhanden), Hausnummer (soweit "
                              "vorhanden), Postleitzahl und Ort ausgefüllt werden."};
     static const FieldReferences kind{kindOfUnit()};
-    static const FieldReferences streetAndNumber{ref("E7401124@-2@1@1@1"), ref("E7401125@-2@1@1@1")};
-    static const FieldReferences postcodeAndTown{ref("E7401121@-2@1@1@1"), ref("E7401122@-2@1@1@1")};
-    runRule(c, outer, def, line4(), [](Eval& x) {
-        // isEmpty needs both fields of its list blank, while isAnyEmpty is met by one; swapping
-        // them would reject addresses that have no house number.
+    const RuleDef placed = atMissingPart(c, def);
+    runRule(c, outer, placed, line4(), [](Eval& x) {
+        // isEmpty needs both fields of the pair blank; isAnyEmpty is met by one and would reject
+        // addresses that have no house number.
         return x.isFilled(kind) && x.str(kindOfUnit()) == "2" &&
-               (x.isEmpty(streetAndNumber) || x.isAnyEmpty(postcodeAndTown));
+               (x.isEmpty(streetAndNumber()) || x.isAnyEmpty(postcode()) || x.isAnyEmpty(town()));
     });
 }
 
